Support IOCTL_DISK_UPDATE_PROPERTIES on whole-disk handles under Linux. It fails today with ERROR_INVALID_PARAMETER, so after writing an image a program cannot ask the system to pick up the new partition table. It should also work while the same handle holds the disk locked.

The switch in Control has no case for IOCTL_DISK_UPDATE_PROPERTIES, whose value is 0x00070140, so the request lands in the default branch and fails with ERROR_INVALID_PARAMETER. Linux does have a counterpart: the BLKRRPART ioctl makes the kernel read a disk's partition table again. Without that, the kernel may keep presenting the old partitions after an image has replaced the table.

The choice of descriptor matters. LinuxFile keeps fd_ for I/O and claimFd_ for the O_EXCL descriptor of a locked disk. Recent kernels refuse BLKRRPART with EBUSY on a non-exclusive descriptor while the disk is claimed, even if the same process holds the claim. Always using fd_ would therefore fail in the most likely situation, a program that locks the disk before writing it. Releasing the lock around the call would give other programs a chance to claim the disk, so I send the ioctl through claimFd_ when it is open. With fd_ 5 and claimFd_ 7 the ioctl goes to 7; with claimFd_ -1 it goes to 5.

The request concerns a whole disk, so a volume handle keeps getting ERROR_INVALID_PARAMETER, as it does now. On a disk handle, 0x00070140 returns true once the kernel has reread the table. A driver without partition scanning, such as a loop device set up without it, answers EINVAL, which FailUnlessImplemented probably reports as ERROR_NOT_SUPPORTED. A mounted partition gives EBUSY, and that has to remain a failure because the kernel still uses the old table.

The shared Win32 names have no constant for this code, so I define it beside the helper with its Win32 value, and a caller has to pass the same number for now. A test can pin the volume refusal without special rights. The successful case, both locked and unlocked, needs root and a loop device with partition scanning enabled.

@@ -44,6 +44,18 @@
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
     return DeviceNumber(info.st_rdev);
+}
+
+// Under its Win32 name and value; not among the shared names.
+constexpr DWORD IOCTL_DISK_UPDATE_PROPERTIES = 0x00070140;
+
+// Has the kernel read the disk's partition table again, so that the system
+// shows the partitions now on it. While the disk is claimed, recent kernels
+// take this only from the claim's own descriptor; they refuse it while a
+// partition is in use.
+bool RereadPartitions(int fd) {
+    if (ioctl(fd, BLKRRPART) == 0) return true;
+    return FailUnlessImplemented(errno);
 }
 
 // The disk under a disk, partition or stacked device, numbered as
@@ -78,6 +90,10 @@
         case IOCTL_DISK_DELETE_DRIVE_LAYOUT:
         case IOCTL_DISK_GET_CACHE_INFORMATION:
         case IOCTL_DISK_SET_CACHE_INFORMATION: return Fail(ERROR_NOT_SUPPORTED);
+        case IOCTL_DISK_UPDATE_PROPERTIES:
+            // Only a whole disk has a partition table to read.
+            if (kind_ != FileKind::Disk) return Fail(ERROR_INVALID_PARAMETER);
+            return RereadPartitions(claimFd_ >= 0 ? claimFd_ : fd_);
         default: return Fail(ERROR_INVALID_PARAMETER);
     }
 }
